The export dialogs forget what was chosen last time. Someone whose locale prefers A4 but who prints on Letter has to pick Letter again at every PostScript or PDF export, and pictures with labels for slides have to be asked for each time. An untitled graph is always offered under a bare file name, wherever the last export went. The export dialogs should preselect the page size and the picture type of the last successful export, also after a restart, and should start an untitled graph in the folder last exported to. Saved documents should still be offered beside their own file.

The four export functions build their dialogs from scratch each time. `exportPostScript` and `exportPdf` compare the width of `DefaultSheet()` with Letter's width, and use the result both to order the page filters and to preselect one. `exportImage` always sets `chosen` to `clean`. None of them keeps what the dialog returns in `chosen` once the file is written, so the next dialog knows nothing of the last one.

Take an A4 locale and a user who exports a PDF on Letter. `letterFirst` is false, the dialog opens on A4, the user switches to Letter, and the page comes out right. At the next export, `letterFirst` is computed from the same default sheet and is false again, so the dialog opens on A4. With the choice remembered, the second dialog lists Letter first and preselects it. The PostScript dialog does the same, because it asks the same question.

The folder has a similar gap. All four dialogs start from `suggestedName`, which gives the document's own name beside the document, or "Untitled" with the extension while there is no path. For an untitled graph that is a relative name such as "Untitled.svg", which does not depend on where the last export went. If a picture has just been written to /data/slides/graph.png, the SVG dialog is still offered "Untitled.svg". It should be offered "/data/slides/Untitled.svg".

I keep these choices in `QSettings`, because the need does not end with the session: the paper in the printer is the same tomorrow. Members of the window would be lost at exit, and they would also need declarations in the class for something that only these functions use. Three new keys hold the sheet, the labels and the folder. While a key is absent, the dialogs behave as they do today, so a first export looks the same as before.

The sheet is stored as the word "Letter" or "A4", not as the text of the filter. The filter texts go through `tr`, so a stored filter would no longer match once the interface language changes, and PostScript and PDF word theirs differently anyway. A plain word lets both dialogs share one memory. Any other value in the settings falls through to the locale's sheet, which is a safe answer for a setting that was edited by hand.

PostScript and PDF share the sheet on purpose. The choice describes the paper the user has, and that does not depend on the file format. Two separate keys would make the user teach the program the same fact twice.

The encapsulated type needs a decision. I do not preselect it after it was used, and an encapsulated export leaves the remembered sheet alone. An ".eps" name gives an encapsulated picture whatever type is chosen. If the dialog opened on that type with a matching name, a user who switched back to a page type but kept the name would still get an encapsulated file. Such a picture also has no page of its own, and the type starts from A4 only as a width, so recording A4 for it would wrongly overwrite a remembered Letter.

The test for this is `sheet.encapsulated` and not `chosen == eps`. By that point the flag covers both ways of getting an encapsulated file, the chosen type and the file name. With Letter remembered, exporting "fig" with the encapsulated type writes "fig.eps", and the next PDF dialog still opens on Letter.

I record a choice only after the file has been written. Today each function shows its warning on failure and then simply ends. With something to do after success, the failure branch has to return early. A folder that turned out to be read-only should not become the starting point of the next export, and a cancelled dialog already leaves each function at the empty path, before anything is stored. The warnings and their texts stay as they are.

The folder is used only while the document has no path. A saved document has an obvious place for its exports, beside itself, and moving that to the last folder would be a surprise. So the new helper returns the suggested name unchanged when `documentPath_` is not empty. The folder is still recorded for every successful export, including those of saved documents, because it is the most recent place the user worked in.

A remembered folder can disappear, for instance when a USB stick is unplugged. The helper checks that the folder still exists and otherwise falls back to the bare suggested name, which is today's behaviour. It does not clear the setting, so the folder is offered again once the stick is back. What is stored is the absolute path of the folder, so it does not depend on the working directory of the next run.

I considered putting the folder logic into `suggestedName` itself, which would have left the four dialog calls alone. That function also serves the save dialog, though, and a new document should not be offered a home among exported pictures just because the last export went there. It is also a const function that turns a path into a name, and reading settings in it would hide that dependency. A separate step around its result keeps the effect to exports.

For the picture type I only change which filter is preselected and leave the order of the two filters alone. The page filters are different: their order already follows the preselection, so there the remembered sheet simply takes the place of the locale's in `letterFirst`. The comment above `exportPostScript` says that the locale's sheet comes first, which stops being the whole truth, so it has to mention the last export. The file name with its extension is now needed twice in the picture, SVG and PDF functions, once for writing and once for recording the folder, so each of them computes it once.

A test should run against its own settings scope, so that it neither reads nor leaves anything in the user's settings. It should pin down that an empty setting gives the locale's sheet, and that a Letter PDF makes the PostScript dialog open on Letter. It should also check that an encapsulated export and a failed one leave the stored sheet unchanged. For the folder, the cases are an untitled graph after an export, the same graph after that folder is deleted, and a saved document, which must still be offered beside its own file. The dialogs are static `getSaveFileName` calls, so such a test probably has to drive the open dialog from a timer.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
@@ -46,6 +47,42 @@
     return QFileInfo(path).suffix().isEmpty() ? path + "." + extension : path;
 }
 
+// What the export dialogs remember, in QSettings, of the last export that was written.
+const char* const kExportSheet = "ExportSheet";    // "Letter" or "A4", for PostScript and PDF alike
+const char* const kExportLabels = "ExportLabels";  // whether the picture had its labels
+const char* const kExportFolder = "ExportFolder";  // the file's folder, absolute
+
+// Whether the page exports offer Letter before A4: the sheet last exported on decides, or the
+// locale's while none is remembered.
+bool offersLetterFirst()
+{
+    const QString sheet = QSettings().value(kExportSheet).toString();
+    if (sheet == "Letter") return true;
+    if (sheet == "A4") return false;
+    return DefaultSheet().width == PageSheet::Letter().width;
+}
+
+void rememberSheet(bool letter)
+{
+    QSettings().setValue(kExportSheet, letter ? QStringLiteral("Letter") : QStringLiteral("A4"));
+}
+
+// Where an export dialog starts. A document with a path keeps its exports beside it, as
+// `suggested` already says; an untitled one goes to the folder last exported to, while that
+// folder exists.
+QString exportStart(const QString& suggested, const QString& documentPath)
+{
+    if (!documentPath.isEmpty()) return suggested;
+    const QString folder = QSettings().value(kExportFolder).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+void rememberFolder(const QString& file)
+{
+    QSettings().setValue(kExportFolder, QFileInfo(file).absolutePath());
+}
+
 }  // namespace
 
 // If the user cancels the save prompt, the current document stays. Clearing the path makes the
@@ -196,18 +233,20 @@
         QByteArray::fromStdString(SuggestedFileName(QFile::encodeName(documentPath_).toStdString(), extension.toStdString())));
 }
 
-// The page's sheet is chosen with the file type: A4 or Letter (the locale's
-// first), or one encapsulated picture for a worksheet, also taken from an
-// ".eps" name whatever type is chosen.
+// The page's sheet is chosen with the file type: A4 or Letter (the one last
+// exported on first, or the locale's before any export), or one encapsulated
+// picture for a worksheet, also taken from an ".eps" name whatever type is
+// chosen.
 void CMainFrame::exportPostScript()
 {
     const QString a4 = tr("PostScript, A4 (*.ps)"), letter = tr("PostScript, Letter (*.ps)");
     const QString eps = tr("Encapsulated PostScript, for worksheets (*.eps)");
-    // Whether the default sheet has Letter's width decides which PostScript filter is listed first
-    // and preselected.
-    const bool letterFirst = DefaultSheet().width == PageSheet::Letter().width;
+    // The remembered or default sheet decides which PostScript filter is listed first and
+    // preselected.
+    const bool letterFirst = offersLetterFirst();
     QString chosen = letterFirst ? letter : a4;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export to PS"), suggestedName("ps"),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export to PS"),
+                                                      exportStart(suggestedName("ps"), documentPath_),
                                                       QStringList{letterFirst ? letter : a4, letterFirst ? a4 : letter, eps}.join(";;"),
                                                       &chosen);
     if (path.isEmpty()) return;
@@ -217,42 +256,67 @@
     const QString file = withExtension(path, chosen == eps ? "eps" : "ps");
     sheet = SheetForName(QFile::encodeName(file).toStdString(), sheet);
     if (chosen == eps) sheet.encapsulated = true;
-    if (!ExportPostScript(view_->graph(), QFile::encodeName(file).toStdString(), sheet))
+    if (!ExportPostScript(view_->graph(), QFile::encodeName(file).toStdString(), sheet)) {
         QMessageBox::warning(this, tr("KVR"), tr("Failed to save PostScript file"));
+        return;
+    }
+    rememberFolder(file);
+    // An encapsulated picture has no page of its own: the remembered sheet stays as it was.
+    if (!sheet.encapsulated) rememberSheet(chosen == letter);
 }
 
 // The clean picture of the description, or with the labels for slides.
 void CMainFrame::exportImage()
 {
     const QString clean = tr("png (*.png)"), labelled = tr("PNG picture with labels (*.png)");
-    QString chosen = clean;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export to Image File"), suggestedName("png"),
+    // The type last exported is preselected; the clean picture before any export.
+    QString chosen = QSettings().value(kExportLabels, false).toBool() ? labelled : clean;
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export to Image File"),
+                                                      exportStart(suggestedName("png"), documentPath_),
                                                       clean + ";;" + labelled, &chosen);
     if (path.isEmpty()) return;
-    const QImage image = view_->captureCleanImage(chosen == labelled);
-    if (!SaveImagePng(image, withExtension(path, "png").toStdString()))
+    const bool withLabels = chosen == labelled;
+    const QString file = withExtension(path, "png");
+    const QImage image = view_->captureCleanImage(withLabels);
+    if (!SaveImagePng(image, file.toStdString())) {
         QMessageBox::warning(this, tr("KVR"), TranslatedReason(kImageSaveFailed));
+        return;
+    }
+    rememberFolder(file);
+    QSettings().setValue(kExportLabels, withLabels);
 }
 
 void CMainFrame::exportSvg()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export to SVG"), suggestedName("svg"),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export to SVG"),
+                                                      exportStart(suggestedName("svg"), documentPath_),
                                                       tr("SVG drawings (*.svg)"));
     if (path.isEmpty()) return;
-    if (!ExportSvg(view_->graph(), withExtension(path, "svg")))
+    const QString file = withExtension(path, "svg");
+    if (!ExportSvg(view_->graph(), file)) {
         QMessageBox::warning(this, tr("KVR"), tr("Failed to save SVG file"));
+        return;
+    }
+    rememberFolder(file);
 }
 
 void CMainFrame::exportPdf()
 {
     const QString a4 = tr("PDF document, A4 (*.pdf)"), letter = tr("PDF document, Letter (*.pdf)");
-    const bool letterFirst = DefaultSheet().width == PageSheet::Letter().width;
+    const bool letterFirst = offersLetterFirst();
     QString chosen = letterFirst ? letter : a4;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export to PDF"), suggestedName("pdf"),
+    const QString path = QFileDialog::getSaveFileName(this, tr("Export to PDF"),
+                                                      exportStart(suggestedName("pdf"), documentPath_),
                                                       letterFirst ? letter + ";;" + a4 : a4 + ";;" + letter, &chosen);
     if (path.isEmpty()) return;
-    if (!ExportPdf(view_->graph(), withExtension(path, "pdf"), chosen == letter ? PageSheet::Letter() : PageSheet::A4()))
+    const QString file = withExtension(path, "pdf");
+    const bool onLetter = chosen == letter;
+    if (!ExportPdf(view_->graph(), file, onLetter ? PageSheet::Letter() : PageSheet::A4())) {
         QMessageBox::warning(this, tr("KVR"), tr("Failed to save PDF file"));
+        return;
+    }
+    rememberFolder(file);
+    rememberSheet(onLetter);
 }
 
 // The printer is made once and kept, so settings from Print Setup carry over to Print and Preview.
